When a level file writes an object or component reference as a JSON object and gets a key wrong, the error repeats the expected form and describes the whole value, but never says which key is at fault. The message should also point at a misspelt or extra key, a missing path key, or a key with an unusable value, so that level authors can correct it quickly. Which references are accepted must not change.

Both readers of references check the keys of a JSON object and then throw away what they learned. In `FieldCodec<Ref<SceneObject>>::decode`, one long condition requires a single "scene" key with a non-empty string. In `readComponentReference`, the checks collapse into the `wellFormed` flag. By the time the error is built, all that remains is that something did not fit, so the message can only state the expected form and pass the whole value to `describeJson`.

Take `{"object": "Level1/Hamster", "componnet": "PlayerController"}`. At present `wellFormed` turns false at "componnet", and the author reads the expected form followed by a description of the whole value. With the new code the same message ends in `, with the unexpected key "componnet"`. For an object field given `{"scene": ""}`, the message now ends by saying that "scene" is whatever `describeJson` calls an empty string, probably `the string ""`. A component reference of `{"component": "Rigidbody"}` ends in `, without the key "object"`.

I want one function, `keyFault`, that both decides whether the keys fit and words the fault. The alternative is to keep the present conditions and work out an explanation only after they fail, but then the same rules exist twice, and a later change to one copy could produce a refusal with no explanation or a wrong one. An empty result means that the keys fit, so both callers test that together with `is_object()`. The second test is still needed because a string or a list has no keys: `keyFault` returns an empty text for those, and their messages stay exactly as they are.

The set of accepted values has to stay the same. For an object reference, "exactly one key, named scene, holding a non-empty string" equals no unexpected key, no unusable path and no missing path. For a component reference, "component" remains optional but must be a string when present. If both "scene" and "object" are given where scenes are allowed, "scene" is still the chosen path key, so "object" is the one reported as unexpected; the comment that explains this has to refer to the function instead of the loop. A missing path key is reported only when no other fault is found, because a misspelt "objct" is more useful to the author than the news that "object" is absent.

The fault goes at the end, so the existing wording remains the start of each message, and code that looks for that wording inside the message still finds it. A comparison with the complete text of one of these refusals would notice the longer ending, so that still has to be checked. Tests should pin down a misspelt key, a missing path, an empty path, a "component" that is a number, and both path keys together, plus a plain number to show that its message gains no ending. Well-formed references with and without "component" should still decode.

@@ -181,6 +181,28 @@
     return true;
 }
 
+namespace {
+// Says what is wrong with the keys of a reference, worded to end an error message. Empty when they
+// fit, and for a value that is not an object and so has no keys.
+std::string keyFault(const Json& value, const std::string& pathKey, bool takesComponent) {
+    if (!value.is_object()) {
+        return "";
+    }
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const bool isPath = it.key() == pathKey;
+        // Unknown keys are refused so that a misspelt "component" is not silently taken as no type
+        // given.
+        if (!isPath && !(takesComponent && it.key() == "component")) {
+            return ", with the unexpected key " + showText(it.key());
+        }
+        if (!it.value().is_string() || (isPath && it.value().get<std::string>().empty())) {
+            return ", where " + showText(it.key()) + " is " + describeJson(it.value());
+        }
+    }
+    return value.contains(pathKey) ? "" : ", without the key " + showText(pathKey);
+}
+}  // namespace
+
 bool FieldCodec<Ref<SceneObject>>::decode(const Json& value, ObjectTarget& out, const FieldContext& context,
                                           std::string& error) {
     // Cleared first, so a null value leaves no earlier target behind.
@@ -191,14 +213,14 @@
     // Exactly one key is allowed, so a misspelt or extra key is refused. The scene path is only
     // stored here; whether it names anything is not checked until resolve, whereas a plain string
     // must name an object of this file now.
-    if (value.is_object() && value.size() == 1 && value.contains("scene") && value["scene"].is_string() &&
-        !value["scene"].get<std::string>().empty()) {
+    const std::string fault = keyFault(value, "scene", false);
+    if (value.is_object() && fault.empty()) {
         out.scenePath = value["scene"].get<std::string>();
         return true;
     }
     if (!value.is_string()) {
         error = "expected the path of an object, or {\"scene\": path} for one of the scene's, got " +
-                describeJson(value);
+                describeJson(value) + fault;
         return false;
     }
     out.index = context.findObject(value.get<std::string>(), error);
@@ -223,22 +245,17 @@
     if (value.is_null()) {
         return true;
     }
-    // If both keys are given and scenes are allowed, "scene" is chosen and the loop below then
-    // refuses "object" as an unknown key.
+    // If both keys are given and scenes are allowed, "scene" is chosen and keyFault then refuses
+    // "object" as an unexpected key.
     const char* objectKey = sceneAllowed && value.is_object() && value.contains("scene") ? "scene" : "object";
-    bool wellFormed = value.is_object() && value.contains(objectKey) && value[objectKey].is_string() &&
-                      !value[objectKey].get<std::string>().empty();
-    for (auto it = value.begin(); wellFormed && it != value.end(); ++it) {
-        // Unknown keys are refused so that a misspelt "component" is not silently taken as no type
-        // given.
-        wellFormed = it.key() == objectKey || (it.key() == "component" && it.value().is_string());
-    }
-    if (!wellFormed) {
+    const std::string fault = keyFault(value, objectKey, true);
+    if (!value.is_object() || !fault.empty()) {
         error = sceneAllowed
                     ? "expected {\"object\": path, \"component\": type} (or \"scene\": path for one of "
                       "the scene's), got " +
                           describeJson(value)
                     : "expected {\"object\": path, \"component\": type}, got " + describeJson(value);
+        error += fault;
         return false;
     }
     std::string typeName = value.contains("component") ? value["component"].get<std::string>() : "";
